An outgoing datagram connection is given up when its target answers that nobody listens on the port. This can happen when ZETH_DR_SUBNET names a single host. The refusal concerns an earlier datagram, yet it ends the reader, or makes the next send fail without its datagram going out. Such a refusal should neither end the connection nor cost the next datagram, so that a peer started later is still reached.

The datagram socket here is a connected one, so the kernel stores an ICMP port-unreachable answer on it as ECONNREFUSED and hands it to whichever call looks next. In readSocket that is usually poll, which wakes with POLLERR. The present condition treats POLLERR like POLLHUP and POLLNVAL and breaks, so the reader ends and the connection probably goes with it. If the sending thread gets there first, sendmsg returns -1 with ECONNREFUSED, although the refusal belongs to the previous datagram and the current one has not left. The broadcast socket is opened through connectTo with the address from ZETH_DR_SUBNET, so a plain host address there is enough to cause this.

Take a first datagram sent to a host where nothing listens yet. The send succeeds, the refusal comes back, and poll gives revents equal to POLLERR. Today the loop breaks. With the new lines the reader fetches SO_ERROR, gets ECONNREFUSED, and returns to poll on the same socket. If instead a second send takes the stored error, the first sendmsg gives -1 and today goes straight into the error branch. With the new lines the same message is offered again; since the failed call has cleared the error, it normally goes out and r is its length.

In the reader I could just drop POLLERR from the condition and let recv report the error. But the sender may have consumed the error between poll and recv, and recv would then block with nothing to read. Reading SO_ERROR answers that case directly: a value of 0 means that somebody else took the error, and the loop polls again. Any other pending error still breaks, and so does a failing getsockopt. POLLHUP is tested before POLLERR, so a socket that was shut down ends the reader even when a refusal is pending too. A refusal can also arrive between a clean poll and recv, therefore the recv error branch needs the same exception.

In the sender I retry once and not in a loop. One failed call clears one stored refusal, and a second refusal straight away goes into the existing error handling, so a send cannot spin against a target that keeps refusing. The message is whole when it is offered again, because a failed sendmsg took nothing of it. Both exceptions are tied to datagram sockets. On a stream, ECONNREFUSED keeps its present handling in recv and sendmsg.

A test should open a datagram connection to a loopback port without a listener, send twice, and expect 0 both times with the connection still registered. It should then bind a socket to that port, send again and receive that datagram. Disconnecting afterwards should still end the reader, which pins down that the hang-up is noticed.

@@ -938,7 +938,16 @@
       pollfd p{record.socket, POLLIN, 0};
       int ready = ::poll(&p, 1, -1);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+      if (ready < 0 || (p.revents & (POLLHUP | POLLNVAL))) break;
+      if (p.revents & POLLERR) {
+        // A target without a listener answers a datagram with a refusal, which says nothing about
+        // later ones. Reading SO_ERROR clears it; 0 means that a send has taken it already.
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        if (::getsockopt(record.socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) break;
+        if (pending != 0 && pending != ECONNREFUSED) break;
+        continue;
+      }
     }
     // Each read lands in the chop's buffer itself.
     uint64_t want = kReadBufferBytes;
@@ -954,6 +963,8 @@
       // Would-block here means that the receive time-out ran out. An idle connection is not a dead
       // one, so reading goes on.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // The refusal of an earlier datagram may also arrive between the poll and this read.
+      if (datagram && errno == ECONNREFUSED) continue;
       break;
     }
     if (n == 0) {
@@ -1107,6 +1118,11 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // could end the process.
     ssize_t r = ::sendmsg(record.socket, &message, MSG_NOSIGNAL);
+    // On a datagram socket a refusal belongs to an earlier datagram, and this one has not left yet.
+    // The failed call has cleared the error, so the same message is offered once more. Only once,
+    // so that a target that keeps refusing cannot hold the sender here.
+    if (r < 0 && errno == ECONNREFUSED && record.socketType == kDatagramSocket)
+      r = ::sendmsg(record.socket, &message, MSG_NOSIGNAL);
     if (r < 0) {
       if (errno == EINTR) continue;
       // A blocking socket reports its send time-out as would-block.
